The dealer settings LOGO, SENSORS and ICON can only name files below the program directory, so a catalogue on a shared drive cannot be used. Accept absolute paths there and use them unchanged, even those starting with a slash; relative names must resolve as today.

ReadDealerGroup builds AboutformImage, Sensorfile and Iconfile by putting FProgramDir in front of whatever ReadText returns for LOGO, SENSORS and ICON. That suits a bare file name, but a full path gets the program directory glued on as well. With FProgramDir "/opt/zt/" and SENSORS set to "/srv/shared/probes.csv", Sensorfile becomes "/opt/zt//srv/shared/probes.csv", which is almost certainly not a real file. A catalogue file that cannot be read leaves both SensorTable and SearchTable empty, so the mistake costs the program all its sensors.

The three settings need the same decision, so I put it in one helper beside ReadText and let ReadDealerGroup call it for each of them. The helper still gets its value through ReadText, so the text conversion is the same as before. QDir::isAbsolutePath decides whether the value stands alone, because it knows the rules of the platform, such as drive letters on Windows; checking for a leading slash by hand would miss those. A separate setting for a catalogue directory would also work, but it would add a name to the stored settings for something the existing values can already express.

With the helper, the SENSORS value above yields "/srv/shared/probes.csv" exactly, while "probes.csv" still yields "/opt/zt/probes.csv". An absent or empty value is not absolute, so it still yields just "/opt/zt/". Qt also counts paths beginning with a colon as absolute, so a LOGO of ":/logo.png" now reaches the resource system instead of being prefixed.

One existing form changes meaning. On Unix, a LOGO of "/logo.png" gives "/opt/zt//logo.png" today, which resolves inside the program directory; it will now mean the file system root. I accept that, since it is what an absolute path says. A test should pin an absolute and a relative value for each of the three settings, plus an absent one, and check that AboutformLink stays the plain text of LINK.

@@ -4,6 +4,7 @@
 #include "SensorFileReader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLoggingCategory>
 #include <QSettings>
 
@@ -29,6 +30,16 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(", ");
     return value.toString();
+}
+
+// A file named by a value: an absolute path is taken as it is, any other name
+// is relative to the program's directory.
+QString ReadPath(QSettings& store, const QString& name, const QString& programDir)
+{
+    const QString path = ReadText(store, name);
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return programDir + path;
 }
 
 // Opens the group in the first store that has it; nullptr when none has.
@@ -71,10 +82,10 @@
     ProductName = ReadText(store, "PRODUCTNAME");
     AppTitle = ReadText(store, "APPTITLE");
     MainformCaption = ReadText(store, "MAINCAPTION");
-    AboutformImage = FProgramDir + ReadText(store, "LOGO");
+    AboutformImage = ReadPath(store, "LOGO", FProgramDir);
     AboutformLink = ReadText(store, "LINK");
-    Sensorfile = FProgramDir + ReadText(store, "SENSORS");
-    Iconfile = FProgramDir + ReadText(store, "ICON");
+    Sensorfile = ReadPath(store, "SENSORS", FProgramDir);
+    Iconfile = ReadPath(store, "ICON", FProgramDir);
     HasTranslations = ReadFlag(store, "TRANSLATIONS");
 }
 
